The hand-worked tests of `FilterProjection` (rounding, edge bins, term counts, addition order) run only with the instruction set the steps currently use, so they never check the other variants. Two order checks also expect 0.0, which an unwritten result cell can hold already, and no order case shows the 1.0 surviving. I want those cases run and reported separately for each instruction set, with unavailable sets skipped. An unwritten result must fail, the surviving 1.0 must be checked, and a call must be shown to write only its own angle's column.

The hand-worked cases are plain `TEST`s that call `FilterProjection` without choosing an instruction set. By the header, the steps use the best set the processor has, at most the current limit. On a machine with AVX-512 and the limit at its top, `CentreTapAloneRoundsToSinglePrecisionAndCopyIsExact` therefore says something about one variant only. The AVX2 and plain variants get no hand-worked check there.

The comment above the last test in the file says that it compares the program with the plain loops on every instruction set. That is a valuable check, but it is relative: a disagreement says that two loops differ, not which rule is broken. The hand-worked cases name the rule, such as rounding to single precision or 255 terms at bins 127 and 128. They should hold for each variant by themselves.

The second weakness is in `TermsAreAddedInAscendingTapsUpperSideFirst`. Both of its checks expect 0.0, and `FilteredSinogram` is in static storage that is zero at start. If nothing has written columns 3 and 4 before, the checks pass even when `FilterProjection` writes nothing at all. A result of 0.0 is also what a filter gives that simply loses the 1.0.

The comment above that test promises both halves of the argument: the 1.0 vanishes when it comes before 1e30, and survives when it comes after 1e30 and -1e30 have cancelled. Only the first half is checked. I want cases in which the expected value is 1.0, so that absorption can be told apart from a missing term.

For the instruction sets I use a value-parameterised fixture. `LimitStepInstructionSet` returns the set that is in use afterwards, so `SetUp` asks for the parameter and skips the test when the answer differs. The same comparison handles a processor without AVX-512 and a build without the wide variants. `Isa::Plain` is the lowest set, so it should always run.

The alternative is a loop over the sets inside each test body. It would indent every body once more, and an `ASSERT_EQ` that fails for one set would leave the function and hide the remaining sets. With parameters, each combination is a test of its own, and its name ends in `Plain`, `Avx2` or `Avx512`. The cost is that the suite name of these cases changes, so a test filter that spells out the old full names has to be adapted. I also need `<string>` for the function that supplies the suffix.

Running the same case several times in one process makes leftovers more dangerous. If the plain variant writes column 30 correctly and the AVX2 variant then writes nothing, the old values would satisfy the AVX2 run. `SetUp` therefore fills all of `FilteredSinogram` with -1234.5 before each test. I choose a marker instead of zero because zero is itself an expected result in the order test.

Take column 3 as an example. The bins above bin 100 hold 1.0, 1e30 and -1e30 in that order, and the other bins of the column are 0.0. A correct run adds 1.0 to 1e30 and gets 1e30, then adds -1e30 and gets 0.0, both today and with the fixture. A run that writes nothing leaves 0.0 in a fresh array today and passes. With the marker the cell holds -1234.5, and the comparison with 0.0 fails.

The survival cases use columns 5 and 6, so the two existing cases keep their inputs. In column 5, bins 101, 102 and 103 hold 1e30, -1e30 and 1.0. In ascending taps the first two cancel to 0.0 and the 1.0 is added last, so bin 100 must be 1.0. In descending order the 1.0 would be absorbed by -1e30 and the result would be 0.0.

In column 6 the upper side of bin 150 holds 1e30 and -1e30, and bin 149 on the lower side holds 1.0. With the upper side first, the large terms are gone before the 1.0 arrives, and the result is 1.0. If the lower side came first, the 1.0 would vanish and the result would be 0.0. Both numbers are exact in single precision, so the final rounding does not blur the comparison. The clearing loop has to cover columns 3 to 6, because an earlier test may have left values in the two new ones.

The marker also makes a further property cheap to check. `computing_steps.h` says that `FilterProjection` copies or convolves projection `angle` into `FilteredSinogram`, so one call should write rows 0 to 255 of that column and nothing more. A check made after all angles have been filtered in ascending order could miss a stray store into the next column, because the next call overwrites it. Looking at the whole array after a single call does not have that blind spot.

I check this for angles 0, 90 and 179, with both methods. Angle 179 matters because its right-hand neighbour is the first unused column of the 260-wide row, and angle 0 because the element before it in memory belongs to the unused end of the previous row. The columns are filled with values from 1/3 upwards and the kernel has only its centre tap, so no correct result can equal -1234.5. The check can then demand that a cell differs from the marker exactly when it lies in the used part of the column. The failure message gives angle, method, row and column.

`TearDown` has to undo what the fixture does to shared state. It sets the limit back to `Isa::Avx512`, which means the best set the processor has, and it clears `FilteredSinogram` to zero. The clearing is important: the marker also lies in the unused columns and rows, and a later test that compares the whole array would probably trip over it. gtest calls `TearDown` after a skip in `SetUp` as well, so an unavailable set does not leave a lowered limit behind.

The existing expectations stay as they are, because they follow from the filter's definition and not from a particular variant. What the tests should pin down afterwards is that each available set rounds once to single precision, counts the right terms at the edges, keeps the order of additions in both the vanishing and the surviving cases, and writes its own column only. If a variant breaks one of these rules, the failing test's name should tell both the rule and the instruction set.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,37 @@
 
 double Single(double value) { return static_cast<float>(value); }
 
-TEST(FilterProjection, CentreTapAloneRoundsToSinglePrecisionAndCopyIsExact) {
+// What FilteredSinogram holds before a test filters. No case expects this
+// value, so a cell that still has it was not written.
+constexpr double Untouched = -1234.5;
+
+void MarkFilteredUntouched() {
+    for (double& cell : FilteredSinogram) cell = Untouched;
+}
+
+std::string IsaName(Isa isa) {
+    return isa == Isa::Avx512 ? "Avx512" : isa == Isa::Avx2 ? "Avx2" : "Plain";
+}
+
+// The cases worked out by hand, run once with each instruction set; a set
+// that the processor or the build does not have is skipped.
+class FilterProjectionOnEachSet : public testing::TestWithParam<Isa> {
+protected:
+    void SetUp() override {
+        if (LimitStepInstructionSet(GetParam()) != GetParam()) {
+            GTEST_SKIP() << "no instruction set " << IsaName(GetParam()) << " here";
+        }
+        MarkFilteredUntouched();
+    }
+
+    // Other tests find the best set and a cleared array again.
+    void TearDown() override {
+        LimitStepInstructionSet(Isa::Avx512);
+        memset(FilteredSinogram, 0, sizeof FilteredSinogram);
+    }
+};
+
+TEST_P(FilterProjectionOnEachSet, CentreTapAloneRoundsToSinglePrecisionAndCopyIsExact) {
     FillColumn(7);
     KernelWithOnly(0, 1.0);
     MethodAnswer = '2';
@@ -42,7 +73,7 @@
     for (int b = 0; b < BinCount; ++b) ASSERT_EQ(FilteredAt(b, 7), SinogramAt(b, 7)) << b;
 }
 
-TEST(FilterProjection, FirstSideTapSumsBothNeighbours) {
+TEST_P(FilterProjectionOnEachSet, FirstSideTapSumsBothNeighbours) {
     FillColumn(30);
     KernelWithOnly(1, 1.0);
     MethodAnswer = 'x';
@@ -54,7 +85,7 @@
     }
 }
 
-TEST(FilterProjection, AllOnesKernelCountsTheTermsOfEachBin) {
+TEST_P(FilterProjectionOnEachSet, AllOnesKernelCountsTheTermsOfEachBin) {
     const double s = 0.75;
     for (int b = 0; b < BinCount; ++b) SinogramAt(b, 179) = s;
     for (double& h : FilterKernel) h = 1.0;
@@ -72,10 +103,12 @@
 // The order of the additions shows where large terms cancel: 1.0 vanishes
 // against 1e30 when it comes before it, and survives when it comes after
 // 1e30 and -1e30 have cancelled.
-TEST(FilterProjection, TermsAreAddedInAscendingTapsUpperSideFirst) {
+TEST_P(FilterProjectionOnEachSet, TermsAreAddedInAscendingTapsUpperSideFirst) {
     for (double& h : FilterKernel) h = 1.0;
     MethodAnswer = '2';
-    for (int b = 0; b < BinCount; ++b) SinogramAt(b, 3) = SinogramAt(b, 4) = 0.0;
+    for (int b = 0; b < BinCount; ++b) {
+        for (int a = 3; a <= 6; ++a) SinogramAt(b, a) = 0.0;
+    }
     // Upper side in ascending j: 1, then 1e30, then -1e30.
     SinogramAt(101, 3) = 1.0;
     SinogramAt(102, 3) = 1e30;
@@ -88,7 +121,44 @@
     SinogramAt(149, 4) = -1e30;
     FilterProjection(4);
     EXPECT_EQ(FilteredAt(150, 4), 0.0);
-}
+    // Upper side in ascending j: 1e30, then -1e30, then 1, which survives.
+    SinogramAt(101, 5) = 1e30;
+    SinogramAt(102, 5) = -1e30;
+    SinogramAt(103, 5) = 1.0;
+    FilterProjection(5);
+    EXPECT_EQ(FilteredAt(100, 5), 1.0);
+    // The upper side cancels before the lower side brings the 1.
+    SinogramAt(151, 6) = 1e30;
+    SinogramAt(152, 6) = -1e30;
+    SinogramAt(149, 6) = 1.0;
+    FilterProjection(6);
+    EXPECT_EQ(FilteredAt(150, 6), 1.0);
+}
+
+// One call writes the used rows of its own column; every other cell, those
+// of the unused rows and columns included, keeps what it held.
+TEST_P(FilterProjectionOnEachSet, OnlyTheColumnOfTheAngleIsWritten) {
+    KernelWithOnly(0, 1.0);
+    for (int angle : {0, 90, AngleCount - 1}) {
+        FillColumn(angle);
+        for (char method : {'1', '2'}) {
+            MethodAnswer = method;
+            MarkFilteredUntouched();
+            FilterProjection(angle);
+            for (int row = 0; row < RowStride; ++row) {
+                for (int column = 0; column < RowStride; ++column) {
+                    const bool own = column == angle && row < BinCount;
+                    ASSERT_EQ(FilteredAt(row, column) != Untouched, own)
+                        << "angle " << angle << ", method " << method << ", row " << row << ", column " << column;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, FilterProjectionOnEachSet,
+                         testing::Values(Isa::Plain, Isa::Avx2, Isa::Avx512),
+                         [](const testing::TestParamInfo<Isa>& tested) { return IsaName(tested.param); });
 
 // The program's filtering against the plain loops, on every angle and with
 // every instruction set the processor has, with values that are not numbers
